Several MAIN tests check less than they set out to. The `(` and `NEXTMENU` tests list a `RESUMESEL` for each section but never compare it, and `NEXTMENU` 2 and 5 are not tried. The drawing read back from the scratch file is checked at a few values only. On the error panel, nothing shows that a foreign key leaves it standing, that it was up before Esc, or that the requested fault waits for its key. Please tighten these tests so that a partial regression in the dispatch or the trap fails. Keep the present checks.

I start from what these tests promise and what they compare. Each section is described by a title, a `MENU` value and a `RESUMESEL` value, and the test tables carry all three. The function-key test compares all of them, plus `NEXTMENU` and the blank after the title. The other tests that walk such tables compare a subset, and the subset differs from test to test.

The `(` test is the clearest case. Its rows say that MISC and ADOP leave `RESUMESEL` at 6 and DRAW leaves it at 4, but the loop compares only the title, `MENU` and `CMD`. The `NEXTMENU` test has the same hole: its rows fill `resumesel_after`, and the loop never reads that field. If a forced section failed to write its own `RESUMESEL`, the row that starts at 1 and is sent to the I/O menu by `NEXTMENU` 4 would still pass with 1 left in the block, although the row asks for 2.

The cure I prefer is one helper, `ExpectSection`, that takes the title, `MENU` and `RESUMESEL` and does the whole comparison. I could add the missing `EXPECT_EQ` to each loop instead, but copied lines leave room for the subsets to differ. The helper goes right after `SectionCase`, next to the comment on how `MENU` and the titles relate. It takes plain values rather than a `SectionCase`, because `EntryCase` has the same three facts with the `RESUMESEL` value under another field name and I do not want to rewrite both tables.

The helper also carries the check of the blank after the title. Suppose row 1 from column 68 holds `MENU4 (I/O))`, with a leftover bracket from a longer title. The loop over the resume entries reads 11 characters today, gets `MENU4 (I/O)` and passes. With the helper it reads 12 characters, expects a blank as the last one and fails. The function-key test already makes this comparison, so the expectation is not new to the program.

`NEXTMENU` at 0 now also becomes part of the check for a plain resume entry and for `(`. I consider this safe: a nonzero `NEXTMENU` wins over `RESUMESEL`, so a block that carried one would not reach the section its entry names. The function-key and `NEXTMENU` tests already demand that the field is back at 0 once a section stands.

The `NEXTMENU` table covers 1, 3, 4 and 6. The field counts as the titles do, so 2 must give EDIT and 5 must give MISC, and 5 is worth having because MISC sets `MENU` to 6. I add the two rows with entries whose own sections differ from the target, 4 for EDIT and 1 for MISC. An ignored `NEXTMENU` would then show up as DRAW or OPER rather than pass by accident.

Next is the scratch drawing. The test for entry 3 writes the records `1, 2`, `3.5,-1`, the break and `4, 4`, and then looks at X and Y of the second record and X of the third. A reader that lost the first or the last point, or the Y half of the break, would go unnoticed. Of the four limits, only `XMAX` and `YMIN` are compared directly, while `XMIN` and `YMAX` are covered only through the cursor at the middle of the window.

For this I add a second helper, `ExpectPoints`, which takes the points in order and compares both coordinates of each one with slots 1 and up. It first asserts that both arrays are longer than the list of points, since indexing a const json array past its end is undefined behaviour. The entry-3 test passes its four records, and the two missing limits are compared with 0 and 8, the values in the file's last line.

The restart after the error has the same weakness in a stronger form. The test sets the points (1, 4), (2, 5) and (3, 6), and after Enter it compares `M`, `FRZPTS` and the third Y. If every X came back as 0, the test would still pass, because 6 is the only coordinate it reads. With `ExpectPoints` all six coordinates are compared, so the lost X values fail at slot 1, where 0 stands instead of 1.

I also want the window to survive that round trip. I compare the four limits after the restart with those in the block snapped while the panel stands, not with literal numbers. The starting block is built by a shared helper that gives the limits of the default 10 by 7.5 frame, and this test should not have to repeat them. What matters here is that saving and reading back change nothing.

The comment on the trap test says that Q shows the panel waiting for its own keys, but the script takes no snap between Q and Enter. If Q restarted the program by itself, the later Enter could land harmlessly in a menu and the final snap could still show DRAW. A snap named `held` after Q settles it: the same panel must still be on the screen. I compare only the screen there, because I have no ground for saying what `CMD` holds after a foreign key.

Since the panel is now checked more than once, I gather its heading and the `kErrorPanel` rows in `ExpectErrorPanel`. The Escape test uses it too. Today that test only sees exit code 0 and no `late` snap, so it would also pass if the fault never came and Esc ended the program from somewhere else. A snap before Esc proves that the key meets the panel.

One more case concerns the fault switch itself. `DS_TEST_FAULT` is set to `MISC:S`, yet in both present runs S is the first key pressed, so a switch that fired on any key in MISC would look the same. I add a run that presses `(` first, expects the MISC section with `(` in `CMD`, and then presses S and expects the panel. It finishes with Esc, so the program is not left waiting on the panel.

The helpers use `EXPECT` for the comparisons, and the two that read a snap open a trace with the snap's name, because a failure is reported at the helper's line and would otherwise not say which snap it belongs to. The tests keep their own `ASSERT_TRUE` on `Has`, so a missing snap still stops the test with the program's stderr. Nothing outside the tests has to change, and each former comparison is either kept or contained in a wider one.

@@ -61,6 +61,30 @@
   int resumesel;
 };
 
+// A section as it must stand once shown, by whatever way it was reached. The blank after the title
+// is part of the check. "MENU4 (I/O)" is one character shorter than "MENU3 (OPER)", and without
+// the blank the old ")" could stay at its end.
+void ExpectSection(const RunResult& r, const std::string& snap, const std::string& title, int menu,
+                   int resumesel) {
+  SCOPED_TRACE("snap " + snap);
+  EXPECT_EQ(r.At(snap, 1, 68, static_cast<int>(title.size()) + 1), title + " ");
+  const json b = r.Block(snap);
+  EXPECT_EQ(b["MENU"], menu);
+  EXPECT_EQ(b["RESUMESEL"], resumesel);
+  EXPECT_EQ(b["NEXTMENU"], 0);
+}
+
+// The points of a block in order, as (x, y). They count from 1, so slot 0 is passed over.
+void ExpectPoints(const json& block, const std::vector<std::pair<float, float>>& points) {
+  ASSERT_GT(block["X"].size(), points.size());
+  ASSERT_GT(block["Y"].size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_FLOAT_EQ(block["X"][i + 1].get<float>(), points[i].first);
+    EXPECT_FLOAT_EQ(block["Y"][i + 1].get<float>(), points[i].second);
+  }
+}
+
 // All six keys go into one run, so each section is entered from the one before it. F1 comes last
 // because the run starts in DRAW: pressed first, it could pass without doing anything.
 TEST(MainMenus, FunctionKeysReachEverySection) {
@@ -75,12 +99,7 @@
     const std::string snap = "k" + std::to_string(i);
     SCOPED_TRACE(cases[i].key);
     ASSERT_TRUE(r.Has(snap)) << r.stderr_text;
-    // The blank after the title is part of the check. "MENU4 (I/O)" is one character shorter than
-    // the "MENU3 (OPER)" shown before it, and without the blank the old ")" would stay at its end.
-    EXPECT_EQ(r.At(snap, 1, 68, static_cast<int>(cases[i].title.size()) + 1), cases[i].title + " ");
-    EXPECT_EQ(r.Block(snap)["MENU"], cases[i].menu);
-    EXPECT_EQ(r.Block(snap)["RESUMESEL"], cases[i].resumesel);
-    EXPECT_EQ(r.Block(snap)["NEXTMENU"], 0);
+    ExpectSection(r, snap, cases[i].title, cases[i].menu, cases[i].resumesel);
   }
 }
 
@@ -97,8 +116,7 @@
   for (const auto& [snap, c] : cases) {
     SCOPED_TRACE(snap);
     ASSERT_TRUE(r.Has(snap)) << r.stderr_text;
-    EXPECT_EQ(r.At(snap, 1, 68, static_cast<int>(c.title.size())), c.title);
-    EXPECT_EQ(r.Block(snap)["MENU"], c.menu);
+    ExpectSection(r, snap, c.title, c.menu, c.resumesel);
     EXPECT_EQ(r.Block(snap)["CMD"], "(");
   }
 }
@@ -138,13 +156,10 @@
     SCOPED_TRACE("RESUMESEL " + std::to_string(c.resumesel) + " " + c.more.dump());
     const RunResult r = RunMain(ResumedBlock(c.resumesel, c.more), "snap s\n");
     ASSERT_TRUE(r.Has("s")) << r.stderr_text;
-    EXPECT_EQ(r.At("s", 1, 68, static_cast<int>(c.title.size())), c.title);
-    const json b = r.Block("s");
-    EXPECT_EQ(b["MENU"], c.menu);
-    EXPECT_EQ(b["RESUMESEL"], c.resumesel_after);
+    ExpectSection(r, "s", c.title, c.menu, c.resumesel_after);
     // Entry 8 is told from the others that end in the I/O menu by the "$" it leaves in CMD.
     if (c.resumesel == 8) {
-      EXPECT_EQ(b["CMD"], "$");
+      EXPECT_EQ(r.Block("s")["CMD"], "$");
     }
   }
 }
@@ -164,14 +179,14 @@
   EXPECT_EQ(b["M"], 4);
   EXPECT_EQ(b["FRZPTS"], 4);
   EXPECT_EQ(b["SAVEFILE"], "SCRATCH.DAT");
-  EXPECT_FLOAT_EQ(b["X"][2].get<float>(), 3.5f);
-  EXPECT_FLOAT_EQ(b["Y"][2].get<float>(), -1.0f);
-  EXPECT_FLOAT_EQ(b["X"][3].get<float>(), 999990.0f);
+  ExpectPoints(b, {{1.0f, 2.0f}, {3.5f, -1.0f}, {999990.0f, 999990.0f}, {4.0f, 4.0f}});
+  EXPECT_FLOAT_EQ(b["XMIN"].get<float>(), 0.0f);
   EXPECT_FLOAT_EQ(b["XMAX"].get<float>(), 20.0f);
   EXPECT_FLOAT_EQ(b["YMIN"].get<float>(), -2.0f);
+  EXPECT_FLOAT_EQ(b["YMAX"].get<float>(), 8.0f);
   EXPECT_FLOAT_EQ(b["XCUR"].get<float>(), 10.0f);
   EXPECT_FLOAT_EQ(b["YCUR"].get<float>(), 3.0f);
-  EXPECT_EQ(r.At("s", 1, 68, 12), "MENU5 (MISC)");
+  ExpectSection(r, "s", "MENU5 (MISC)", 6, 6);
   EXPECT_EQ(r.At("s", 11, 70, 7), " PTS=4 ");
 }
 
@@ -191,14 +206,14 @@
       {2, {{"NEXTMENU", 6}}, "MENU6 (ADOP)", 7, 6},
       {6, {{"NEXTMENU", 1}}, "MENU1 (DRAW)", 1, 4},
       {11, {{"NEXTMENU", 3}}, "MENU3 (OPER)", 3, 1},
+      {4, {{"NEXTMENU", 2}}, "MENU2 (EDIT)", 2, 5},
+      {1, {{"NEXTMENU", 5}}, "MENU5 (MISC)", 6, 6},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE("RESUMESEL " + std::to_string(c.resumesel) + " " + c.more.dump());
     const RunResult r = RunMain(ResumedBlock(c.resumesel, c.more), "snap s\n");
     ASSERT_TRUE(r.Has("s")) << r.stderr_text;
-    EXPECT_EQ(r.At("s", 1, 68, static_cast<int>(c.title.size())), c.title);
-    EXPECT_EQ(r.Block("s")["MENU"], c.menu);
-    EXPECT_EQ(r.Block("s")["NEXTMENU"], 0);
+    ExpectSection(r, "s", c.title, c.menu, c.resumesel_after);
   }
 }
 
@@ -233,6 +248,17 @@
     {17, "ERL= 507"}, {18, "FRE="},       {20, " "},     {21, "(ESC)"}, {22, "exit to DOS"},
     {23, "(RETURN)"}, {24, "to program"}};
 
+// The whole panel of the fault at MISC S: the heading in rows 2 to 5, then the rows of kErrorPanel.
+void ExpectErrorPanel(const RunResult& r, const std::string& snap) {
+  SCOPED_TRACE("snap " + snap);
+  EXPECT_EQ(r.At(snap, 2, 67, 10), "  INTERNAL");
+  EXPECT_EQ(r.At(snap, 3, 67, 8), "   ERROR");
+  EXPECT_EQ(r.At(snap, 4, 67, 14), "Saving Data in");
+  EXPECT_EQ(r.At(snap, 5, 68, 11), "SCRATCH.DAT");
+  for (const auto& [row, text] : kErrorPanel)
+    EXPECT_EQ(r.At(snap, row, 68, static_cast<int>(text.size())), text) << "row " << row;
+}
+
 // Points count from 1, so slot 0 of X and Y is a filler. The run starts in MISC, where the key S
 // meets the fault asked for by DS_TEST_FAULT.
 json ThreePoints() { return ResumedBlock(6, {{"M", 3}, {"X", {0, 1, 2, 3}}, {"Y", {0, 4, 5, 6}}}); }
@@ -240,15 +266,13 @@
 // The whole path of the trap: the fault in MISC S, the panel, the drawing saved to SCRATCH.DAT,
 // and the restart that reads it back. Q before Enter shows that the panel waits for its own keys.
 TEST(MainErrorTrap, InternalErrorPanelAndRestart) {
-  const RunResult r = RunMain(ThreePoints(), "key S\nsnap err\nkey Q\nkey Enter\nsnap after\n", {},
-                              {{"DS_TEST_FAULT", "MISC:S"}});
-  ASSERT_TRUE(r.Has("err")) << r.stderr_text;
-  EXPECT_EQ(r.At("err", 2, 67, 10), "  INTERNAL");
-  EXPECT_EQ(r.At("err", 3, 67, 8), "   ERROR");
-  EXPECT_EQ(r.At("err", 4, 67, 14), "Saving Data in");
-  EXPECT_EQ(r.At("err", 5, 68, 11), "SCRATCH.DAT");
-  for (const auto& [row, text] : kErrorPanel)
-    EXPECT_EQ(r.At("err", row, 68, static_cast<int>(text.size())), text) << "row " << row;
+  const RunResult r =
+      RunMain(ThreePoints(), "key S\nsnap err\nkey Q\nsnap held\nkey Enter\nsnap after\n", {},
+              {{"DS_TEST_FAULT", "MISC:S"}});
+  ASSERT_TRUE(r.Has("err") && r.Has("held")) << r.stderr_text;
+  ExpectErrorPanel(r, "err");
+  // Q is none of the panel's keys, so the panel still stands after it.
+  ExpectErrorPanel(r, "held");
   const json eb = r.Block("err");
   EXPECT_EQ(eb["CMD"], "F");
   EXPECT_EQ(eb["SAVEFILE"], "SCRATCH.DAT");
@@ -261,19 +285,35 @@
 
   // Other keys are ignored; Enter reads the drawing back and comes up in DRAW.
   ASSERT_TRUE(r.Has("after")) << r.stderr_text;
-  EXPECT_EQ(r.At("after", 1, 68, 12), "MENU1 (DRAW)");
+  ExpectSection(r, "after", "MENU1 (DRAW)", 1, 4);
   const json ab = r.Block("after");
-  EXPECT_EQ(ab["MENU"], 1);
   EXPECT_EQ(ab["M"], 3);
   EXPECT_EQ(ab["FRZPTS"], 3);
-  EXPECT_FLOAT_EQ(ab["Y"][3].get<float>(), 6.0f);
-}
-
+  ExpectPoints(ab, {{1.0f, 4.0f}, {2.0f, 5.0f}, {3.0f, 6.0f}});
+  // The window goes through the file as well and must come back as it was at the fault.
+  for (const char* limit : {"XMIN", "XMAX", "YMIN", "YMAX"})
+    EXPECT_FLOAT_EQ(ab[limit].get<float>(), eb[limit].get<float>()) << limit;
+}
+
+// The snap before Esc shows that the key meets the panel and not the MISC menu.
 TEST(MainErrorTrap, EscapeOnThePanelEndsTheProgram) {
-  const RunResult r =
-      RunMain(ThreePoints(), "key S\nkey Esc\nsnap late\n", {}, {{"DS_TEST_FAULT", "MISC:S"}});
+  const RunResult r = RunMain(ThreePoints(), "key S\nsnap err\nkey Esc\nsnap late\n", {},
+                              {{"DS_TEST_FAULT", "MISC:S"}});
+  ASSERT_TRUE(r.Has("err")) << r.stderr_text;
+  ExpectErrorPanel(r, "err");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_FALSE(r.Has("late"));
+}
+
+// The variable names one key of one section: "(" in MISC shows the section as usual, and S then
+// raises the fault.
+TEST(MainErrorTrap, FaultWaitsForItsKey) {
+  const RunResult r = RunMain(ThreePoints(), "key (\nsnap before\nkey S\nsnap err\nkey Esc\n", {},
+                              {{"DS_TEST_FAULT", "MISC:S"}});
+  ASSERT_TRUE(r.Has("before") && r.Has("err")) << r.stderr_text;
+  ExpectSection(r, "before", "MENU5 (MISC)", 6, 6);
+  EXPECT_EQ(r.Block("before")["CMD"], "(");
+  ExpectErrorPanel(r, "err");
 }
 
 // The same block and key as in the trap tests, without the variable: this shows that the panel
